When a key pressed or released in the main window does nothing, there is no way to find out why. An open annotation box, the focused notes, another text field, a press counted as a held key's repeat, a single shown window and an active window without an image all look alike. We want a diagnostic trace that gives the reason, and that also says whether a press went through the wheel or ran directly as a function key. It should be silent by default, switched on through the Qt logging category shell.keyboard, and must not record keys that go to text being typed. Key behaviour stays unchanged.

The key handling has several silent exits. In the press path, a false result from Keyboard::KeysMayAct returns false at once, and a repeat returns without running anything. In Form_KeyUp, the same gate returns, a digit key does nothing when WindowCount is 1, and a navigation key does nothing when the active record is missing or its Content is not 1. From outside, all of these look like a dead key. The gate is the hardest to diagnose, because it combines three conditions: TextEditWindow is not negative, NotesFocused is set, or the focus widget is an editable text control. A stale value in either of the two globals would disable the keys with no visible cause.

I use a QLoggingCategory, since Qt is already the base of this code and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off unless a logging rule contains shell.keyboard.debug=true. The qCDebug macro also skips its stream arguments while the category is off, so the reason text is not built on each keystroke. A plain qDebug would write during every normal session, which is wrong for code that sees each press aimed at the window.

Privacy decides what a message may contain. When the gate refuses a key, that key goes on to the control being typed in, so logging its code would record notes or annotations letter by letter. The refusal message therefore gives only the reason. For the same reason I leave alone the statement that stops pendingTimer_ on a repeat: it runs before the gate, so a message with the key code there could expose a digit held down in a text box. A repeat is logged after the gate instead, where naming the key is safe.

The reason comes from a small helper next to IsTextField, which checks the three conditions in the gate's order. For an open annotation box it includes the window index, and for a text field it includes the class name of the focused widget, because a spin box and an editable combo box are easily overlooked as text fields. The alternative is to make KeysMayAct return a reason, but it is declared in a header as a bool function, and changing that would reach beyond what diagnostics need. The cost is that a fourth condition added to the gate would also have to be added to the helper; until then the helper would return an empty string for it.

Take F2, key code 16777265, pressed while TextEditWindow is 2. At present the press path returns false and leaves no trace. With the category on, it still returns false and logs "press not acted on: text box open in window 2". If nothing is being typed and the same F2 arrives as an unflagged repeat, the present code returns true silently; the new code returns true and logs that press 16777265 is ignored as a repeat because it has the same timestamp as its release.

For releases, take the main keyboard's "2", key code 50, while one enlarged window is shown. Today Form_KeyUp returns without moving the focus. The new code does the same and logs "release 50 selects no window: one window shown". The navigation condition needs some care: the present test joins step, active and Content, and a key without a step must not be reported as lacking an image. I return first when step is empty, and only then choose between CF1_Click and the message. CF1_Click is still called in exactly the same cases.

The remaining two press messages separate the two routes. One says that the wheel took the key, and it is written after TakeKeyDown returns, so it follows whatever the handed-on key did. The other is written just before RunFunctionKey. Both name the key code, which is acceptable because the gate has already established that nothing is being typed. Successful releases stay unlogged, since their effect is visible on screen.

A test should install a message handler, enable the category and press a letter with a line edit focused, then check that the message contains the reason and no key code. Another should release a navigation key over an empty active window and expect the message with that window's index. A third should confirm that nothing is written with default rules, and that return values and focus moves are the same with the category on or off.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -32,6 +33,22 @@
     if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return false;
+}
+
+// Why a key aimed at the main window did nothing, and which way a press
+// went; silent unless the Qt logging rules hold "shell.keyboard.debug=true".
+// A key kept from acting goes to the text being typed, so its message must
+// not name it: no log may hold what the user types.
+Q_LOGGING_CATEGORY(lcKeyboard, "shell.keyboard", QtInfoMsg)
+
+// What keeps the keys from acting, for the log: the conditions of
+// KeyCommands::KeysMayAct in their order; empty when none holds.
+QString KeyHoldReason(const MForm& form) {
+    if (TextEditWindow >= 0) return QStringLiteral("text box open in window %1").arg(TextEditWindow);
+    if (NotesFocused) return QStringLiteral("notes focused");
+    const QWidget* focus = form.focusWidget();
+    if (!IsTextField(focus)) return QString();
+    return QStringLiteral("text field focused, a %1").arg(QLatin1String(focus->metaObject()->className()));
 }
 
 // The classic modifier flags of a key handler: 1 Shift, 2 Ctrl, 4 Alt.
@@ -119,12 +136,23 @@
     if (repeat && pending_.key == code) pendingTimer_.stop();
     else ActOnPendingRelease();
 
-    if (!Keyboard::KeysMayAct(form_)) return false;
+    if (!Keyboard::KeysMayAct(form_)) {
+        qCDebug(lcKeyboard).noquote() << "press not acted on:" << KeyHoldReason(form_);
+        return false;
+    }
     MouseWheel& wheel = *form_.MouseWheel1;
-    if (repeat) return IsFunctionKey(code) || (KeyCommands::IsTabKey(code) && wheel.TakesKeys());
+    if (repeat) {
+        qCDebug(lcKeyboard) << "press" << code << "ignored as a repeat:"
+                            << (key.isAutoRepeat() ? "flagged by the platform" : "same timestamp as its release");
+        return IsFunctionKey(code) || (KeyCommands::IsTabKey(code) && wheel.TakesKeys());
+    }
     for (const QChar c : key.text()) Keyboard::Form_KeyPress(form_, c);
-    if (wheel.TakeKeyDown(code, ShiftFlags(key.modifiers()))) return IsFunctionKey(code) || KeyCommands::IsTabKey(code);
+    if (wheel.TakeKeyDown(code, ShiftFlags(key.modifiers()))) {
+        qCDebug(lcKeyboard) << "press" << code << "taken by the wheel";
+        return IsFunctionKey(code) || KeyCommands::IsTabKey(code);
+    }
     if (!IsFunctionKey(code)) return false;
+    qCDebug(lcKeyboard) << "press" << code << "runs directly as a function key";
     RunFunctionKey(form_, code);
     return true;
 }
@@ -179,14 +207,20 @@
 }
 
 void Form_KeyUp(MForm& form, int key, bool keypad) {
-    if (!KeysMayAct(form)) return;
+    if (!KeysMayAct(form)) {
+        qCDebug(lcKeyboard).noquote() << "release not acted on:" << KeyHoldReason(form);
+        return;
+    }
     if (const std::optional<int16_t> window = KeyCommands::DigitWindow(key, keypad)) {
         if (WindowCount > 1) FocusImageWindow(form, *window);
+        else qCDebug(lcKeyboard) << "release" << key << "selects no window: one window shown";
         return;
     }
     const std::optional<int16_t> step = KeyCommands::NavigationStep(key);
+    if (!step) return;
     const WindowRec* active = RecordOf(CurWindow);
-    if (step && active && active->Content == 1) form.CF1_Click(*step);
+    if (active && active->Content == 1) form.CF1_Click(*step);
+    else qCDebug(lcKeyboard) << "release" << key << "takes no step: no image in window" << CurWindow;
 }
 
 }  // namespace Keyboard
